Let the unpaid pay sheet totals be asked for without a last day. Today `unpaidPaySheetTotals` always compares a course's date with `upTo`, so a screen that wants everything the firm still owes, including courses dated ahead, has to invent a far-off day. An invalid `upTo` gives no useful answer. An invalid `upTo` should mean that there is no end: each unpaid course with a date counts, and a driver refused for a truck without a percent is still told the first such truck. Undated courses stay out, and a valid `upTo` gives the same totals as now.

Both statements that touch `tabl` here are tied to a day. The grouping query filters with `plat = FALSE AND data <= ?`, and the lookup that finds the first course of a truck without a percent repeats the same condition beside `kod = ?`. In both, `upTo` is bound whatever it holds, so a caller has no way to say that it wants every dated unpaid course.

An invalid `QDate` is the obvious way to try, and it does not work. Depending on the driver it is probably bound as null or as empty text. A dated course does not satisfy `data <= ?` against a null, nor against empty text on SQLite, where dates are probably compared as text. PostgreSQL may refuse empty text for a date altogether. The likely result is therefore an empty list, which reads as if nobody were owed anything, and at worst an error box.

I give the invalid date a meaning instead of adding a parameter. The signature is declared in a header that other code includes, and the dashboard passes `books.today`, so the existing calls should go on compiling and getting the same figures. The program also has a precedent: in `Changeover` an invalid date already means that no date is set. Substituting a far-off date inside the function would be shorter, but it would hide a made-up limit in the SQL, and a condition without a limit says plainly what is meant.

The two statements have to agree on which courses they read. If only the grouping query lost its limit, a driver whose courses of an unpriced truck are all dated ahead would be found and then refused, but the lookup would match no row and the message would name an empty truck number. So I build the condition once, as an `SqlPart` from a small helper `unpaidUpTo`, and use its text and its values in both places. `SqlPart` already pairs SQL with its placeholder values for the currency sums, so no new type is needed.

Take a driver with two unpaid courses of one truck and load, 100.00 dated 05.05.2026 and 50.00 dated 20.05.2026. With `upTo` at 10.05.2026 the present condition keeps only the first, so `COUNT(*)` is 1 and the cents add up to 10000. The new condition has the same text and the same bound day, so it gives the same result. With `QDate()` the present condition most likely matches neither course. The new one is `plat = FALSE AND data IS NOT NULL`, with no day bound, and gives a count of 2 and 15000 cents.

Undated courses need a decision. `data <= ?` leaves out a row whose `data` is null, and a pay sheet covers a period, so a course without a date has no place on one. Simply dropping the comparison would let such rows in, and they would count as leva, because `byRowCurrency` treats a row without a date that way. `data IS NOT NULL` keeps them out, so the open-ended form differs from the limited one only in having no last day.

The order of the bound values matters, because the placeholders are positional. In the grouping query the changeover dates of the three sums come first and the day, when there is one, comes last, so `unpaid.values` is appended after them. In the lookup the driver's code comes first, then the day if any, then the trucks, which matches `kod = ?`, the shared condition and `which`. The lookup still orders by `data, id`, so the truck named is that of the earliest such course.

A test should pin down the open end with one course before today and one after it, and check that both are counted and that a call with `books.today` still counts only the first. A second case should give a driver an unpriced truck only on a course dated ahead and check that the refusal names that truck. A third should add an undated unpaid course and check that neither form counts it. The two texts should be run on both SQLite and PostgreSQL, since each binds dates in its own way.

@@ -45,6 +45,17 @@
     return ExactPay::fromParts(static_cast<qint64>(cents), static_cast<qint64>(rest));
 }
 
+// The condition of the unpaid courses up to a day, and its value: the one test of every statement
+// here that reads tabl, so that they all speak of the same courses. A day that is no date sets no
+// end: every unpaid course with a date, those dated ahead too. A course without a date is on no
+// sheet, with an end or without one.
+SqlPart unpaidUpTo(const QDate &upTo)
+{
+    if (!upTo.isValid())
+        return {QStringLiteral("plat = FALSE AND data IS NOT NULL"), {}};
+    return {QStringLiteral("plat = FALSE AND data <= ?"), {upTo}};
+}
+
 // A driver's courses of one truck as typed and one load.
 struct Group {
     QVariant kola;
@@ -67,6 +78,7 @@
     return sheet.printedTotal();
 }
 
+// With an invalid upTo the sheets have no last day: all that is still owed for dated courses.
 Checked<QList<PaySheetTotal>> unpaidPaySheetTotals(QSqlDatabase db, const BooksDay &books, const QDate &upTo)
 {
     PaymentStore store(db);
@@ -81,12 +93,13 @@
     const SqlPart euroCount = byRowCurrency(QStringLiteral("data"), books.changeover, QStringLiteral("1"), QStringLiteral("0"));
     const SqlPart levaCents = byRowCurrency(QStringLiteral("data"), books.changeover, QStringLiteral("0"), cents);
     const SqlPart euroCents = byRowCurrency(QStringLiteral("data"), books.changeover, cents, QStringLiteral("0"));
-    QVariantList values = euroCount.values + levaCents.values + euroCents.values;
-    values << upTo;
+    const SqlPart unpaid = unpaidUpTo(upTo);
+    // In the order of the placeholders: the three sums, then the last day where there is one.
+    const QVariantList values = euroCount.values + levaCents.values + euroCents.values + unpaid.values;
     Query query(db, QStringLiteral("SELECT kod, kola, ton, COUNT(*), SUM(%1), CAST(SUM(%2) AS BIGINT), "
                                    "CAST(SUM(%3) AS BIGINT), MIN(data) FROM tabl "
-                                   "WHERE plat = FALSE AND data <= ? GROUP BY kod, kola, ton")
-                        .arg(euroCount.sql, levaCents.sql, euroCents.sql));
+                                   "WHERE %4 GROUP BY kod, kola, ton")
+                        .arg(euroCount.sql, levaCents.sql, euroCents.sql, unpaid.sql));
     if (auto failure = query.run(readErrorTitle, values))
         return *failure;
     std::map<QString, QList<Group>> drivers;
@@ -137,7 +150,10 @@
             sheet.refusal = driverMissingMessage();
         } else if (!unpriced.isEmpty()) {
             // The sheet stops at its first course of such a truck, and names the truck as typed.
-            QVariantList first = {kod, upTo};
+            // It is looked for among the same courses as were added up: the code, the last day
+            // where there is one, then the trucks.
+            QVariantList first = {kod};
+            first += unpaid.values;
             QStringList typed;
             bool blank = false;
             for (const QVariant &kola : std::as_const(unpriced)) {
@@ -153,9 +169,9 @@
             if (blank && !typed.isEmpty())
                 which = QStringLiteral("(%1 OR kola IS NULL)").arg(which);
             const Checked<QVariant> kola = scalar(db, readErrorTitle,
-                                                  QStringLiteral("SELECT kola FROM tabl WHERE kod = ? AND plat = FALSE "
-                                                                 "AND data <= ? AND %1 ORDER BY data, id LIMIT 1")
-                                                      .arg(which),
+                                                  QStringLiteral("SELECT kola FROM tabl WHERE kod = ? AND %1 "
+                                                                 "AND %2 ORDER BY data, id LIMIT 1")
+                                                      .arg(unpaid.sql, which),
                                                   first);
             if (!kola)
                 return kola.message();
